The opening comment of the session value tests promises checks of the person label and of reading records, but the file checks neither. The device-code table has gaps too: its complete answer carries a device code that is never compared, the approval page is not covered, and no case mixes usable members with unusable ones.

Please cover the label's fallback from display name to username to email, reading the signed-in person from an answer, including refused answers and a failed call, and the missing device-code members. A regression there would break sign-in or show the wrong name. Program behaviour stays as it is.

The comment at the top of the file describes a wider scope than the tests have. It names the service origin, the person label, the records and the device-code answer, yet the last thing before the namespace closes is the device-code table. Nothing calls `display_label()` and nothing reads a `UserBrief`. Someone who trusts that comment would assume both are protected, so I want the checks to exist and the comment to say exactly what is covered.

The device-code part has a quieter gap. The `complete` case sends `"device_code":"d"`, but the test body compares `user_code`, `expires_in` and `interval` and stops there. The device code is what polling sends back to the service, and `verification_uri_complete` is the page the user approves on. If the reader lost either one, sign-in would fail while this table stayed green.

The comment above that test also says that an unusable member must not spoil the others, and the present rows do not establish this. `wrong_types` has only unusable members, `complete` has only usable ones, and the remaining rows either give no text member or are not an object. Suppose a reader returned all defaults as soon as it met one bad member. For `wrong_types` it would give `""`, 600 and 5, which is exactly what the row expects, so the test would not notice.

I therefore want a row that mixes the two kinds. Its answer has `"device_code":"d"`, `"user_code":"AB-CD"`, a null `expires_in` and an array as `interval`. The expected result is `"AB-CD"`, 600, 5 and the device code `"d"`. The reader that gives up at the first bad member would return an empty user code here and fail. This follows from the contract of `DeviceCode::from_json`, where a member that is missing or of another JSON type takes its own default.

The two new expectations need fields in `CodeCase`. I put them last and give them `""` as default initializers, because that is also what a `DeviceCode` holds when the answer has no such text. Rows that do not mention these members keep their present form and still gain a check: `defaults` and `not_an_object`, for example, now also require an empty device code and an empty approval page. Putting the fields beside `user_code` would mean rewriting every row for no benefit. `wrong_types` gets a number for the device code and `false` for the approval page, so both texts are also tried with the wrong JSON type.

For the label, the contract in `UserBrief` is precise. The display name wins when it holds anything but whitespace, and it is returned as stored. Otherwise the username is used whenever there is one, even an empty one, and the email comes last. A table suits this, in the same style as the others here. The test sets the members of a `UserBrief` directly instead of reading JSON, so a failure points at the label and not at the reader.

The rows I care about most are the ones a tidy-minded rewrite would get wrong. A display name of `"  Shown "` must come back with its spaces, so a version that trims before returning fails. A display name of `" \t\n"` with the username `"login"` must give `"login"`. A missing display name with an empty username must give `""` and not the email, which looks odd but is what the contract says. The email appears only when there is no username at all, and I check that both with a missing display name and with a blank one.

For the record, one test reads a person from the `user` member and checks the id, email, display name and agent flag. It sends `"username":null` and expects no username, since null means none for an optional member. It also sends `"a while ago"` as `last_seen_at` and expects the same text back. `UserBrief` keeps that member as the service's text, so switching it to a parsed date would be a visible change, and a value that is not a date exposes it.

The refused answers go into a small table of their own: an absent member, a null member, a body that is an array, a body that is not JSON, a person without an id and a person whose id is a number. The first four all read as null, because `JsonDocument::parse` turns invalid text into a null document and an absent member counts as null. Each row expects a decode error. I check the kind and not the text, because the wording belongs to the record reader and should be pinned by that reader's own tests.

A last test covers the overload that takes the result of a call. It passes a 401 API error and expects the status 401 on the other side. This matters because a failed call reported as a decode error would hide the refusal by the service from whoever handles the sign-in. A `JsonDocument` can only be moved, and so can a `Result` that holds one, so the test moves the result into the call.

I considered dropping the label and the records from the opening comment instead. That would make the comment honest with two subjects less, but it would leave the real gap in place, and these functions are cheap to test: they need no network, no event loop and no environment guard. I also considered a new test file for the person, but this one already claims the subject. I do adjust the comment, so that it follows the order of the tests and says which record is read.

The includes need some care. The new code uses `sdk/json_document.h` and `sdk/models/people.h`, and also `std::move`. The tests also use `std::optional`, `std::string` and `std::int64_t`, which so far arrive through other headers. I include all of these directly. I start the new suite names with `SignedInPerson`, because googletest refuses two fixtures that share a suite name in one program, and a plain name such as `PersonLabel` could probably collide with a suite elsewhere.

@@ -1,10 +1,16 @@
-// The session's pure functions: the service origin, the person label, and reading the records
-// and the device-code answer.
+// The session's pure functions: the service origin, reading the device-code answer, the person
+// label, and reading the signed-in person's record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/device_auth.h"
+#include "sdk/json_document.h"
+#include "sdk/models/people.h"
 #include "session.h"
 
 namespace {
@@ -82,6 +88,8 @@
     const char* user_code;
     std::int64_t expires_in;
     std::int64_t interval;
+    const char* device_code = "";
+    const char* approval_page = "";  // verification_uri_complete
 };
 
 class DeviceCodeAnswer : public testing::TestWithParam<CodeCase> {};
@@ -90,7 +98,9 @@
 // the others.
 TEST_P(DeviceCodeAnswer, ReadsEachMemberOnItsOwn) {
     const auto code = sdk::auth::DeviceCode::from_json(sdk::Json::parse(GetParam().answer));
+    EXPECT_EQ(code.device_code, GetParam().device_code);
     EXPECT_EQ(code.user_code, GetParam().user_code);
+    EXPECT_EQ(code.verification_uri_complete, GetParam().approval_page);
     EXPECT_EQ(code.expires_in.count(), GetParam().expires_in);
     EXPECT_EQ(code.interval.count(), GetParam().interval);
 }
@@ -98,12 +108,84 @@
 // The defaults are "", 600 and 5. The text "900" is not converted to a number, and -5 and 1.5 are
 // refused, giving 600 and 5, but 0 is a real value and stays 0.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceCodeAnswer, testing::Values(
-    CodeCase{"complete", R"({"device_code":"d","user_code":"AB-CD","expires_in":900,"interval":3})", "AB-CD", 900, 3},
+    CodeCase{"complete", R"({"device_code":"d","user_code":"AB-CD","verification_uri_complete":"page/AB-CD","expires_in":900,"interval":3})",
+             "AB-CD", 900, 3, "d", "page/AB-CD"},
     CodeCase{"defaults", R"({})", "", 600, 5},
     CodeCase{"not_an_object", R"(null)", "", 600, 5},
-    CodeCase{"wrong_types", R"({"user_code":7,"expires_in":"900","interval":true})", "", 600, 5},
+    CodeCase{"wrong_types", R"({"device_code":7,"user_code":7,"verification_uri_complete":false,"expires_in":"900","interval":true})", "", 600, 5},
+    CodeCase{"usable_beside_unusable", R"({"device_code":"d","user_code":"AB-CD","expires_in":null,"interval":[]})", "AB-CD", 600, 5, "d"},
     CodeCase{"negative_and_fraction", R"({"expires_in":-5,"interval":1.5})", "", 600, 5},
     CodeCase{"zero_is_a_value", R"({"expires_in":0,"interval":0})", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LabelCase {
+    const char* name;
+    std::optional<std::string> display_name;
+    std::optional<std::string> username;
+    const char* label;
+};
+
+class SignedInPersonLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(SignedInPersonLabel, FallsBackToUsernameThenEmail) {
+    sdk::UserBrief person;
+    person.email = "email";
+    person.display_name = GetParam().display_name;
+    person.username = GetParam().username;
+    EXPECT_EQ(person.display_label(), GetParam().label);
+}
+
+// A display name is shown as stored, spaces included; an empty username still beats the email.
+INSTANTIATE_TEST_SUITE_P(Table, SignedInPersonLabel, testing::Values(
+    LabelCase{"untrimmed_name", "  Shown ", "login", "  Shown "},
+    LabelCase{"blank_name", " \t\n", "login", "login"},
+    LabelCase{"no_name", std::nullopt, "login", "login"},
+    LabelCase{"empty_username", std::nullopt, "", ""},
+    LabelCase{"blank_name_alone", " ", std::nullopt, "email"},
+    LabelCase{"email_alone", std::nullopt, std::nullopt, "email"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignedInPersonRecord, ReadsTheNamedMember) {
+    const auto answer = sdk::JsonDocument::parse(
+        R"({"user":{"id":"u1","email":"email","display_name":"Shown","username":null,"is_agent":true,"last_seen_at":"a while ago"}})");
+    const auto person = sdk::UserBrief::from_member(answer, "user");
+    ASSERT_TRUE(person.has_value()) << person.error().to_string();
+    EXPECT_EQ(person->id, "u1");
+    EXPECT_EQ(person->email, "email");
+    EXPECT_EQ(person->display_name, "Shown");
+    EXPECT_FALSE(person->username.has_value());
+    EXPECT_TRUE(person->is_agent);
+    EXPECT_EQ(person->last_seen_at, "a while ago");  // kept as text, not read as a date
+}
+
+TEST(SignedInPersonRecord, PassesOnTheErrorOfAFailedCall) {
+    sdk::Result<sdk::JsonDocument> failed(sdk::Error::api(401, sdk::Json()));
+    const auto person = sdk::UserBrief::from_member(std::move(failed), "user");
+    ASSERT_FALSE(person.has_value());
+    EXPECT_EQ(person.error().status(), 401);
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* body;
+};
+
+class SignedInPersonRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SignedInPersonRefused, GivesADecodeError) {
+    const auto person = sdk::UserBrief::from_member(sdk::JsonDocument::parse(GetParam().body), "user");
+    ASSERT_FALSE(person.has_value());
+    EXPECT_TRUE(person.error().is_decode()) << person.error().to_string();
+}
+
+// The first four all read as null, which is no person.
+INSTANTIATE_TEST_SUITE_P(Table, SignedInPersonRefused, testing::Values(
+    RefusedCase{"absent_member", R"({"other":1})"},
+    RefusedCase{"null_member", R"({"user":null})"},
+    RefusedCase{"not_an_object", R"([])"},
+    RefusedCase{"not_json", "not json"},
+    RefusedCase{"missing_id", R"({"user":{"email":"email"}})"},
+    RefusedCase{"id_of_another_type", R"({"user":{"id":7,"email":"email"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
